Several checks of the point ranking report pass even when the rule behind them is broken. The titles and column expected in the series file after a print are already there before it. The first player has the same age on the last point game's date as on the later game without points. The group without a short name is exactly five characters long. Every stored game belongs to series 1, and the refused print runs with no games at all. Make the test data tell right from wrong in these cases, so that a regression fails. Expected results of the existing checks stay the same.

The clearest fault is in the storage check. The test writes P_Title1 and P_BelongOrLocation into the series file, runs the tool, and then expects those same two values with the comment that they are stored for the series. A tool that never writes the series file passes this check just as well as one that does. The expectation is true, but it says nothing about the print.

With P_BelongOrLocation set to "1" before the run, the present check reads "1" if the tool stores the column and "1" if it does not. A series with no stored column separates the two cases: a tool that stores leaves "0", because a missing column counts as none, and a tool that does not store leaves an empty text. So the proof has to start from a series that has never been printed.

I therefore add a test for a first print and keep the seeded one, since the seeded run still shows that stored titles reach the page. The new test first asserts that P_Title1, P_Title2 and P_BelongOrLocation are all empty, then runs the tool. I do not want to hard-code the default title, because I only know that the program picks one. Comparing each stored title with the caption on the page pins the rule that matters: the file holds the title lines of the last print.

That comparison alone would be weak if both titles were empty, so the column value "0" carries the proof that something was written. I also give the series the column value "9" and print again. The series file treats any value other than 0, 1 and 2 as 0, so the second print should replace "9" with "0". This covers overwriting an existing key, which the first print does not.

I considered comparing the file's stamp before and after the seeded run instead. It would show that the file was replaced, but not with what, and it would fail a tool that sensibly skips a write of unchanged values. Reading the keys back through the existing stored function states the requirement more directly.

The second weak spot is the first player's birthday, 1950/06/01. The last point game is on 2019/05/11 and the game without points is on 2019/05/18. This player is 68 on both dates, so taking the age on the wrong one goes unnoticed for him. With the birthday 1950/05/15 he is still 68 on 2019/05/11 but 69 on 2019/05/18, so an expected age of 68 stays right and now depends on the correct date. I expect no change in the places, because the shared game header turns the birthday tie-break off.

The group name has the same kind of problem. A group without a short name is shown by the first five characters of its name, and 西町クラブ has exactly five. Cut or uncut, the text is the same. With 西町クラブ連合会, which has eight characters, the cut still gives 西町クラブ, while a missing cut would put the full name on the page. The fixture gives a short name only to the first group, so the fallback really is in play for the second.

The helper that stores a game day always sets SeriesID to 1. A ranking that ignored the series would therefore count the same games as a correct one. I let the helper take the series as a last argument that defaults to 1, so the present calls keep their meaning. The five game days are then preceded by a game of series 2 with weight 1, dated 2019/04/13. If it were counted, players 4 and 1 would gain a game and points, and the period would probably start a week too early.

I keep the name fiveGameDays, because series 1 still has five game days and the additional one belongs to the other series. The comment above the function has to say so, or the next reader would count six calls and suspect a mistake.

The refusal test has a similar gap. Its comment says there is no point game yet, but in fact no game is stored at all, so a tool that refuses only on an empty game list would pass. I store a game of series 1 with weight 0 and one of series 2 with weight 1 before the run. Neither counts for the point ranking of series 1, so exit code 1 and the message 印刷データはありません。 should remain the right answer.

After that refusal the present test looks only at P_Title1. A refused print that stored the column or the second title would slip through, so the same check of all three keys that opens the first-print test is used here as well. It belongs in a small helper beside stored, with the key name in the failure output, so that both places mean the same thing by nothing stored.

What has to be checked when running this is mainly the assumption about defaults: a print of a never printed series should succeed and store "0" for the column. The series file's description of P_BelongOrLocation and of the title keys supports it, and if the tool behaves otherwise, the seeded check has been hiding a real fault. The tests should pin down storing by the print itself, the reference date of ages, the five-character cut, and the exclusion of other series and of games without points.

@@ -16,8 +16,11 @@
         GamePagesTest::SetUp();
         addGroup(1, QStringLiteral("東町ゲートボール会"));
         gBelongList.back().ShortName = QStringLiteral("東町");
-        addGroup(2, QStringLiteral("西町クラブ"));
-        gamepages::addMember(1, QStringLiteral("山田太郎"), "1950/06/01", 1, 1, QStringLiteral("札幌"));
+        // No short name: the page shows the first five characters of the name.
+        addGroup(2, QStringLiteral("西町クラブ連合会"));
+        // A birthday between the last point game (2019/05/11) and the later
+        // game without points: the age differs between the two dates.
+        gamepages::addMember(1, QStringLiteral("山田太郎"), "1950/05/15", 1, 1, QStringLiteral("札幌"));
         gamepages::addMember(2, QStringLiteral("鈴木花子"), "1948/05/11", 2, 2, QStringLiteral("旭川"));
         gamepages::addMember(3, QStringLiteral("佐藤次郎"), "", 1, 0, QStringLiteral("函館"));
         gamepages::addMember(4, QStringLiteral("高橋三郎"), "1940/12/24", 1, 1, QStringLiteral("小樽"));
@@ -33,13 +36,14 @@
         ASSERT_TRUE(platform::writeTextLinesAtomic(gstrSeriesFile, series));
     }
 
-    // A game day of series 1 of two holes and one round: each player's two
-    // strokes.
-    void gameDay(const QString& date, Integer weight, std::vector<std::pair<Long, const char*>> players)
+    // A game day of two holes and one round, of series 1 unless another is
+    // given: each player's two strokes.
+    void gameDay(const QString& date, Integer weight, std::vector<std::pair<Long, const char*>> players,
+                 Long series = 1)
     {
         gGame = gamepages::gameHeader(2, 1);
         gGame.Date = date;
-        gGame.SeriesID = 1;
+        gGame.SeriesID = series;
         gGame.PointGame = weight;
         for (const auto& [id, strokes] : players)
             gamepages::addPlayer(id, {strokes});
@@ -48,9 +52,11 @@
 
     // Four point games and one without points: places 1, 2, 3, 3 (P3 and P4
     // share (6 + 5) / 2), then 1, 2, 2 (P1 and P3 share (8 + 6) / 2) and 4,
-    // then a game of double weight, then 1 and 2.
+    // then a game of double weight, then 1 and 2. Before these five stands a
+    // game of series 2 with a point weight, which must not count for series 1.
     void fiveGameDays()
     {
+        gameDay("2019/04/13", 1, {{4, "2 2"}, {1, "2 3"}}, 2);
         gameDay("2019/04/20", 1, {{1, "2 2"}, {2, "2 3"}, {3, "3 3"}, {4, "3 3"}});
         gameDay("2019/04/27", 1, {{2, "2 2"}, {1, "2 3"}, {3, "3 2"}, {4, "3 4"}});
         gameDay("2019/05/04", 2, {{3, "2 2"}, {4, "2 3"}});
@@ -62,11 +68,19 @@
     {
         return gfReadIniFile(gstrSeriesFile, QStringLiteral("Series1"), QLatin1String(key));
     }
+
+    // No print has stored its titles or its column for series 1.
+    static void expectNothingStored()
+    {
+        for (const char* key : {"P_Title1", "P_Title2", "P_BelongOrLocation"})
+            EXPECT_EQ(stored(key), "") << key;
+    }
 };
 
 TEST_F(PointsReportTest, SeriesOfFiveGameDays)
 {
     fiveGameDays();
+    // The first title and the column as an earlier print left them.
     gfWriteIniFile(gstrSeriesFile, "Series1", "P_Title1", QStringLiteral("ポイントランキング"));
     gfWriteIniFile(gstrSeriesFile, "Series1", "P_BelongOrLocation", "1");
 
@@ -98,19 +112,47 @@
     EXPECT_EQ(d.label(1, "lblPoints(1)").mid(0, 4), QStringList({"4380", "1560", "1155", "255"}));
     EXPECT_EQ(d.line(1, "linFutoYoko(2)"), QStringList({"180", "2940", "11100", "2940", "2"}));
 
-    // The preview closed without an error: the titles and the column are
-    // stored for the series.
+    // The title and the column are the ones from before the run. That the
+    // print itself stores them is shown by FirstPrintStoresTitlesAndColumn.
     EXPECT_EQ(stored("P_Title1"), QStringLiteral("ポイントランキング"));
     EXPECT_EQ(stored("P_BelongOrLocation"), "1");
 }
 
+TEST_F(PointsReportTest, FirstPrintStoresTitlesAndColumn)
+{
+    // Nothing is stored before the run, so what the file holds after it comes
+    // from the print.
+    fiveGameDays();
+    expectNothingStored();
+
+    const reptest::ToolRun first = reptest::runPagesTool({"points", "1"}, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const reptest::PageDump d(first);
+    EXPECT_EQ(d.pages, 1);
+    EXPECT_EQ(stored("P_Title1"), d.caption(1, "lblSeasonTittle"));
+    EXPECT_EQ(stored("P_Title2"), d.caption(1, "lblScoreTittle"));
+    EXPECT_EQ(stored("P_BelongOrLocation"), "0");
+
+    // A value that names no column reads as none, and the next print stores
+    // none in its place.
+    gfWriteIniFile(gstrSeriesFile, "Series1", "P_BelongOrLocation", "9");
+    const reptest::ToolRun second = reptest::runPagesTool({"points", "1"}, home.path());
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(stored("P_BelongOrLocation"), "0");
+}
+
 TEST_F(PointsReportTest, RefusalsAndWrongArguments)
 {
+    // Games are stored, but none counts for series 1: one has no point weight,
+    // the other belongs to series 2.
+    gameDay("2019/05/18", 0, {{2, "2 2"}, {1, "2 3"}});
+    gameDay("2019/04/13", 1, {{4, "2 2"}, {1, "2 3"}}, 2);
+
     // No point game yet: the dialog's no-data message.
     reptest::ToolRun r = reptest::runPagesTool({"points", "1"}, home.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors.trimmed(), QStringLiteral("ｴﾗｰ: 印刷データはありません。"));
-    EXPECT_TRUE(stored("P_Title1").isEmpty());
+    expectNothingStored();
 
     for (const QStringList& args : {QStringList{"points"}, QStringList{"points", "x"}, QStringList{"points", "2"},
                                     QStringList{"points", "1", "2"}}) {
